The yardstick window is titled `empty` whether it runs plain, with `listen` or with `read`. Someone who has several of them open to compare memory cannot tell them apart in the title bar. A misspelled argument silently runs the plain mode, and the window gives no hint of it.

The title should say which mode is running: `empty - listen` and `empty - read` for those two arguments. The plain window, including one started with an unrecognised argument, should stay `empty`. What each mode does with the clipboard must not change, and the window must stay as bare as it is now.

The program has three behaviours, chosen by its command line, but `CreateWindowExW` gets the literal `L"empty"` in all of them. The mode is worked out only after the window exists, first as `read_copies` and then as the local `listen`, and neither value reaches anything a person can see. These windows exist to be compared with each other, so identical title bars invite reading a memory figure from the wrong one.

The quieter half of the problem is the fallback. Both `std::wcscmp` checks want an exact match, and anything else leaves both flags false. Starting the program with `raed` therefore gives a window that is never registered as a clipboard listener, yet looks exactly like one that reads every copy. With the mode in the title, that window says plain `empty`, and the mistake can be seen at a glance.

The title is the right place for this because the window already has one. Drawing the mode in the client area would need a `WM_PAINT` handler and text output, and that could pull in font and drawing memory that a bare window does not otherwise use. That would distort the very thing the program measures. A title passed at creation costs only a slightly longer string. I also prefer passing it to `CreateWindowExW` over calling `SetWindowTextW` later, since that would add a call and first create the window with the wrong text.

The title then has to be known before the window is created, so the argument must be interpreted earlier than it is today. That is safe: interpreting it only compares strings, and `AddClipboardFormatListener` still runs after the window exists and before `ShowWindow`. `window_proc` can receive messages during creation, but its clipboard branch needs `WM_CLIPBOARDUPDATE`, which the window is sent only once it is registered as a listener.

I could keep the two flags and add a nested conditional for the title, but the same two arguments would then be interpreted in two places that have to agree. A small table is clearer: each `Mode` row holds the argument, the title, whether it listens and whether it reads. `mode_for` returns the matching row, or the plain one if none matches, and `running` points to it so that `window_proc` can test `running->reads`. The rule that reading implies listening, today an `||` in `wWinMain`, becomes two true values in the `read` row.

With `listen`, the present code registers the listener, leaves `read_copies` false and shows `empty`; the new code does the same clipboard work under `empty - listen`. With `read`, it registers and reads as before, and the title becomes `empty - read`. With `raed`, `mode_for` finds no row and returns the first, so there is no listener and the title is `empty`, as now. An empty command line matches the first row directly, and a null one reaches it through the fallback, which keeps the tolerance of the present `command_line &&` checks. Matching stays exact and case-sensitive.

The visible difference for anything outside the program is the title in the two clipboard modes. A measuring script that looks the window up by its full title would miss it there. The class name `TAVIN_EmptyWindowYardstick` stays and is probably what such a lookup uses, but that still has to be checked. The opening comment should also describe the titles and the fallback, since it is where a reader learns how to start the program.

A check should start the program with no argument, `listen`, `read` and one misspelling, and compare the four titles. It should also copy something while the `listen` and `read` windows are open and confirm that only the second opens the clipboard, because that distinction now rests on the table's values.

@@ -7,7 +7,9 @@
 // `read` it also reads every format of each copy as a capture does (open the
 // clipboard, walk its formats, get, measure and copy each one's data, close
 // it), and nothing else: what the system costs a program that reads every
-// copy.
+// copy. The title bar says which of the three is running: `empty`,
+// `empty - listen` or `empty - read`. Any other argument runs the plain
+// window, and the title is then `empty` too.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,7 +17,31 @@
 
 namespace {
 
-bool read_copies = false;
+// One way to run the yardstick: the argument that asks for it, the title its
+// window shows, and what it does with copies. The title is the only sign of
+// the mode: anything drawn in the window would add to the memory measured.
+struct Mode {
+    const wchar_t* argument;
+    const wchar_t* title;
+    bool listens;  // is told of every copy
+    bool reads;    // reads every copy it is told of
+};
+
+constexpr Mode modes[] = {
+    {L"", L"empty", false, false},
+    {L"listen", L"empty - listen", true, false},
+    {L"read", L"empty - read", true, true},
+};
+
+const Mode* running = &modes[0];
+
+// The mode the argument names, or the plain one if it names none.
+const Mode* mode_for(const wchar_t* argument) {
+    for (const Mode& mode : modes) {
+        if (argument && std::wcscmp(argument, mode.argument) == 0) return &mode;
+    }
+    return &modes[0];
+}
 
 void read_clipboard(HWND window) {
     if (!::OpenClipboard(window)) return;
@@ -32,7 +58,7 @@
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_CLIPBOARDUPDATE && read_copies) {
+    if (message == WM_CLIPBOARDUPDATE && running->reads) {
         read_clipboard(window);
         return 0;
     }
@@ -53,12 +79,11 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = L"TAVIN_EmptyWindowYardstick";
     if (!::RegisterClassW(&window_class)) return 1;
-    HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"empty", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    running = mode_for(command_line);
+    HWND window = ::CreateWindowExW(0, window_class.lpszClassName, running->title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    read_copies = command_line && std::wcscmp(command_line, L"read") == 0;
-    const bool listen = read_copies || (command_line && std::wcscmp(command_line, L"listen") == 0);
-    if (listen && !::AddClipboardFormatListener(window)) return 1;
+    if (running->listens && !::AddClipboardFormatListener(window)) return 1;
     ::ShowWindow(window, SW_SHOW);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
